MipChain::Generate is harder to follow than its job needs. The browser branch returns early, so the native code after it still compiles there but can never run. The final filter setting and unbind are written twice, and the level range is set by the same pair of calls in two spots. Make it read as one path per platform with a shared ending, issuing the same GL calls as today.

Generate has two ways to fill the levels. The browser way calls glGenerateMipmap, sets GL_LINEAR_MIPMAP_LINEAR, unbinds the texture and returns, and only then comes the #endif. The native drawing code therefore also compiles in the browser build, where it is unreachable. The native way ends with the same filter call and the same unbind, so a later change to how a finished texture samples has to be made twice. The cheapest cure is to turn the early return into an #else, so that each build contains one way of filling the levels and both run into one ending. The branch for a failed Ready() keeps its own unbind and return, because it must not reach the trilinear filter when no levels have been drawn.

The second repetition is the pair of GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL calls, once inside the loop and once after it. The two values only make sense together, so I put them in a small file-local function, SetLevelRange, which works on the bound texture. Under the #else the browser build no longer calls it, and a compiler could warn about an unused function there. I mark it maybe_unused instead of adding a second platform condition around it. It stays out of the class, since it needs no member and the header should not change.

While I am in the loop, I also change what level means. Today it is the source level during an iteration, so the allocation and the attachment both say level + 1, although level ends up as the index of the last level drawn. If it is incremented before the allocation, it names the level being drawn throughout, and only the sampling range needs level - 1. That also matches the range set after the loop, which runs from 0 to level.

For an 8x4 texture, the present loop allocates level 1 as 4x2, level 2 as 2x1 and level 3 as 1x1, reading levels 0, 1 and 2 in turn, and then sets the range 0 to 3. The new loop starts each iteration from 0, 1 and 2, increments to 1, 2 and 3, and passes the same sizes, source levels and final range. For a 1x1 texture the loop body does not run in either form, level stays 0, and the range is 0 to 0.

The renderer passes a texture with its width and height, and neither the signature nor the resulting state changes for it. A useful check would record the GL calls for 8x4 and 1x1 and compare the order and arguments, including the final filter and unbind. The browser build deserves a compile with warnings enabled, and there the sequence should still be glGenerateMipmap, the trilinear filter and the unbind, with the level range left alone.

@@ -18,6 +18,13 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uSource, vUv); }
 )";
+
+// Limits sampling of the bound texture to its levels first..last. Unused
+// in the browser, where glGenerateMipmap fills the levels.
+[[maybe_unused]] void SetLevelRange(GLint first, GLint last) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, first);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+}
 
 }  // namespace
 
@@ -48,10 +55,7 @@
   (void)width;
   (void)height;
   glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  return;
-#endif
+#else
   if (!Ready()) {
     glBindTexture(GL_TEXTURE_2D, 0);
     return;
@@ -69,21 +73,21 @@
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(emptyVao_);
   int level = 0;
-  for (int w = width, h = height; w > 1 || h > 1; ++level) {
+  for (int w = width, h = height; w > 1 || h > 1;) {
     w = std::max(1, w / 2);
     h = std::max(1, h / 2);
-    glTexImage2D(GL_TEXTURE_2D, level + 1, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level + 1);
+    ++level;
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    SetLevelRange(level - 1, level - 1);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
     glViewport(0, 0, w, h);
     glDrawArrays(GL_TRIANGLES, 0, 3);
   }
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindVertexArray(0);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+  SetLevelRange(0, level);
+#endif
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
